A FITS spectrum whose axis is a frequency, a photon energy or a wavenumber is loaded as if its numbers were wavelengths. A new document labels them "Longueur d'onde", and a page added to a document in nm puts THz or eV figures in the nm column. Axes in Hz, kHz, MHz, GHz, THz, eV, keV, m-1, 1/m, cm-1 and 1/cm should arrive as wavelengths in nm, shortest first, both when opening and when adding. Samples at zero or below have no wavelength and should be left out; if none remains, refuse the file as not a spectrum. Intensities keep their values and unit.

Both entry points get one multiplicative factor from FacteurLongueurOnde and pass it to Remplit, which stores facteur * s.lambda[i] in the first column. The factor starts at 1, and the comment above the function says that only Angstrom, a missing unit and micrometres are converted. That works for units of length. It cannot express an axis that varies as the inverse of the wavelength, because no constant multiplier turns a frequency into a wavelength.

Such an axis falls through with facteur equal to 1. In LitFichierFits the first quantity is still called λ and described by MsgSignifLongueurOnde, while its unit is taken from s.uniteX, so the document shows a wavelength in THz. AjouteFichierFits is worse. It fills the page without touching any unit, so the raw frequencies land in a column whose unit was settled earlier, probably nm if the document came from an ordinary spectrum. Nothing tells the user that the two pages are not comparable.

Take a file in THz with samples at 0, 300 and 600 and intensities 1, 2 and 3. Today the λ column receives 0, 300 and 600, and a new document gives it the unit THz. With the conversion, 600 THz becomes 299792.458 / 600, about 499.654 nm, and 300 THz becomes about 999.308 nm. The sample at 0 is left out. The page then holds 499.654 with intensity 3, followed by 999.308 with intensity 2. By contrast, an Angstrom sample at 5000 gives 500 nm before and after.

I considered returning an inverse flag next to the factor and letting Remplit choose between multiplying and dividing. Remplit already has the page in hand at that point, though, and dropping samples changes the row count that it has to ask for. A file with no usable sample would also be discovered only after LitFichierFits has created its quantities. Converting the vectors of TspectreLu first avoids both problems: ConvertitEnNm runs right after the file has been read, before AjouteGrandeurExp, and Remplit only copies what it is given.

The conversion also owns the unit text. Today LitFichierFits deduces "nm" from facteur being different from 1, which makes a number carry information about a name. Once ConvertitEnNm sets s.uniteX to "nm" whenever it converts something, the caller can pass s.uniteX straight to SetNomUnite. For units of length this gives the same text as the present conditional: a factor other than 1 gives "nm", and a factor of 1 keeps the file's own unit. The multiplication is the same one, merely performed earlier, so those wavelengths keep their values.

The inverse units fit in a small table that pairs each spelling with the product of wavelength and axis value. For frequencies the product is the speed of light in nm/s, divided by the prefix. For photon energies it is 1239.841984 eV.nm, and for wavenumbers it is 1e9 in m-1 and 1e7 in cm-1. I compare the text exactly, including case, since the case of a prefix matters in unit symbols. A unit that is absent from the table takes the path through FacteurLongueurOnde, exactly as it does now.

Zero and negative values need a decision, since an axis described by a start and a step can begin at 0 or cross it. Dividing would give an infinite or negative wavelength, neither of which belongs on a graph. Storing NaN would keep rows with an intensity and no abscissa, which serves nobody. I leave those samples out together with their intensities, and the test is written as !(x > 0) so that a NaN on the axis is excluded as well. When nothing remains, ConvertitEnNm returns false and the caller goes through Refus with Tlu::PasSpectre, which reports MsgPasSpectre.

Inversion also reverses direction: a rising frequency axis gives falling wavelengths. I want the page to run from short to long wavelengths, so both vectors are reversed together when the first wavelength is greater than the last. A file stored with falling frequencies already comes out in the right order and is left alone. Comparing only the two ends assumes a monotonic axis. THduCore describes the axis by Lambda0 and DeltaLambda, linearly or through a power of ten, so that assumption is sound. Spectra in units of length keep the order of the file.

Two physical points deserve to be clear. The values are vacuum wavelengths, since the formula uses c with no refractive index. The intensity is copied as it stands and still takes s.uniteY: a flux per Hz stays a flux per Hz. Turning it into a flux per nm would mean rescaling each sample and rewriting a compound unit text, which is a separate question from placing the samples on the right abscissa.

Remplit loses its facteur parameter, which is harmless because it lives in the anonymous namespace. The signatures of LitFichierFits and AjouteFichierFits do not move. ConvertitInverse compacts the vectors in place, so even a long spectrum needs no second copy.

A test should open the THz example and check two rows, their order, the pairing with the intensities and the unit nm. Adding the same file to a document in nm should give the same two wavelengths. One case for eV, where 2 gives about 619.921 nm, and one for cm-1, where 20000 gives 500 nm, would pin the constants. An axis entirely at or below zero should be refused with no quantity created, and an Angstrom file should still give a tenth of its values in file order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "data/TableGrandeurs.h"
 #include "documents/FichiersMesures.h"
@@ -35,14 +36,64 @@
   }
 }
 
-// Wavelengths in nm: Angstrom (also when the file names no unit) and micrometres are converted. The same rule for
-// a new document and an added page, so that one file gives the same wavelengths either way.
+// Units of the axes that vary as the inverse of the wavelength (frequency, photon energy, wavenumber):
+// λ in nm = produit / x.
+struct TuniteInverse {
+  std::string_view unite;
+  double produit;
+};
+
+constexpr double CeleriteNm = 299792458e9;  // c in nm/s
+constexpr double EnergieNm = 1239.841984;   // h.c in eV.nm
+
+constexpr TuniteInverse UnitesInverses[] = {
+    {"Hz", CeleriteNm},        {"kHz", CeleriteNm / 1e3},  {"MHz", CeleriteNm / 1e6},
+    {"GHz", CeleriteNm / 1e9}, {"THz", CeleriteNm / 1e12}, {"eV", EnergieNm},
+    {"keV", EnergieNm / 1e3},  {"m-1", 1e9},               {"1/m", 1e9},
+    {"cm-1", 1e7},             {"1/cm", 1e7}};
+
+// Factor to nm of the other axes: Angstrom (also when the file names no unit) and micrometres are converted.
 double FacteurLongueurOnde(const std::string& unite) {
   double facteur = 1;
   if (unite.empty() || unite.find("ANG") != std::string::npos || unite.find("Ang") != std::string::npos)
     facteur = 0.1;
   if (unite == "um") facteur = 1000;
   return facteur;
+}
+
+// Samples at zero or below have no wavelength and are left out; the others are put in the order of increasing
+// wavelengths. False when no sample is left.
+bool ConvertitInverse(TspectreLu& s, double produit) {
+  const size_t n = std::min(s.lambda.size(), s.intensite.size());
+  size_t garde = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(s.lambda[i] > 0)) continue;
+    s.lambda[garde] = produit / s.lambda[i];
+    s.intensite[garde] = s.intensite[i];
+    ++garde;
+  }
+  if (garde == 0) return false;
+  s.lambda.resize(garde);
+  s.intensite.resize(garde);
+  if (s.lambda.front() > s.lambda.back()) {
+    std::reverse(s.lambda.begin(), s.lambda.end());
+    std::reverse(s.intensite.begin(), s.intensite.end());
+  }
+  s.uniteX = "nm";
+  return true;
+}
+
+// Turns the axis into wavelengths in nm, uniteX following. The same rule for a new document and an added page, so
+// that one file gives the same wavelengths either way.
+bool ConvertitEnNm(TspectreLu& s) {
+  for (const TuniteInverse& u : UnitesInverses)
+    if (s.uniteX == u.unite) return ConvertitInverse(s, u.produit);
+  const double facteur = FacteurLongueurOnde(s.uniteX);
+  if (facteur != 1) {
+    for (double& l : s.lambda) l *= facteur;
+    s.uniteX = "nm";
+  }
+  return true;
 }
 
 bool Refus(Tlu lu) {
@@ -54,7 +105,7 @@
 }
 
 // Rows of the page: λ to code 0, I to code 1.
-bool Remplit(const TspectreLu& s, double facteur) {
+bool Remplit(const TspectreLu& s) {
   lecture::TpageLue lue;
   if (!lue.Ajoute()) return lecture::Echec(MsgMaxPages);
   Tpage& page = lue.page();
@@ -66,7 +117,7 @@
   double* l = page.ValeurVar[0]->data();
   double* y = page.ValeurVar[1]->data();
   for (int i = 0; i < n; ++i) {
-    l[i] = facteur * s.lambda[i];
+    l[i] = s.lambda[i];
     y[i] = s.intensite[i];
   }
   lecture::LieePage(page);
@@ -80,23 +131,24 @@
   c.genreAcquisition = 1;
   TspectreLu s;
   if (const Tlu lu = LitSpectre(nom, s); lu != Tlu::Ok) return Refus(lu);
-  const double facteur = FacteurLongueurOnde(s.uniteX);
+  if (!ConvertitEnNm(s)) return Refus(Tlu::PasSpectre);
   const TcodeGrandeur codeL = AjouteGrandeurExp("\u03BB", Variable);
   const TcodeGrandeur codeI = AjouteGrandeurExp("I", Variable);
   if (codeL != 0 || codeI != 1) return lecture::Echec(MsgImpossibleAjouter);
   Tgrandeur& l = *c.grandeurs[codeL];
   l.FnomComplet = std::string(MsgSignifLongueurOnde);
-  l.SetNomUnite(facteur == 1 ? s.uniteX : std::string("nm"));
+  l.SetNomUnite(s.uniteX);
   Tgrandeur& y = *c.grandeurs[codeI];
   y.FnomComplet = std::string(MsgSignifIntensite);
   y.SetNomUnite(s.uniteY);
   MajListesGrandeurs();
-  return Remplit(s, facteur);
+  return Remplit(s);
 }
 
 bool AjouteFichierFits(const std::string& nom) {
   if (!lecture::QuantitesPourAjout(2)) return lecture::Echec(MsgImpossibleAjouter);
   TspectreLu s;
   if (const Tlu lu = LitSpectre(nom, s); lu != Tlu::Ok) return Refus(lu);
-  return Remplit(s, FacteurLongueurOnde(s.uniteX));
+  if (!ConvertitEnNm(s)) return Refus(Tlu::PasSpectre);
+  return Remplit(s);
 }
